`drawRevolverIcon` and `drawWatchIcon` take a size, but they only respect the sizes they were designed for. A revolver requested at 24 pixels comes back 16 by 16, as does any other size between 16 and 32. A watch larger than 32 pixels keeps hour marks and hands laid out for 32, and its strap holes land on the dial. We want revolver icons between 16 and 32 to have the requested dimensions and stay crisp, with more detail from 24 up. Larger watches should keep the proportions of the 32-pixel one. Both icons must look exactly as they do now at 16 and 32.

Both functions accept an arbitrary `size`, and both quietly assume one of a few values. The revolver has a single hand-set picture for everything below 32. The watch computes its case from `scale`, but places the details on its face by constant pixel offsets. I treat these as one problem, because in both cases the signature promises something that the drawing does not deliver.

The revolver is the simpler case. The branch `size < 32` returns `pixelArt(16, ...)` directly, so `size` has no influence on the result, and the comment above it admits that 24 yields 16 by 16. The program also writes revolver PNGs named after the requested size, so a 24 in that set would produce a file whose name disagrees with its contents. I still have to check which sizes are in that set.

Letting the vector path handle sizes below 32 would be the obvious shortcut, since `IconCanvas` takes any size. The existing comment rules it out: shrunk vector art turns to mud at this scale. Scaling the 16-pixel art up to 24 is no better. A factor of 1.5 either doubles some columns and not others, or blurs every edge, and these icons are later reduced to a palette, where blur does harm.

So I add a second hand-set picture, 24 pixels wide, using the same letters that `pixelArt` already understands. At that size there is room for the frame behind the cylinder, the rod under the barrel, the trigger inside its guard, and a silver screw and butt plate on the grip. It keeps the pose of the 16-pixel picture, so the two read as the same gun.

The sizes between the drawn ones still need an answer. Drawing a picture for each of them would be a lot of art for little gain, so I centre the nearest smaller picture on a transparent icon of the requested size. Each art pixel stays one icon pixel, and the caller gets the dimensions it asked for. The cost is a small clear margin: at most 7 pixels across in total, for size 23 or 31.

With `size` 20, the present code returns a 16 by 16 image. The new code picks the 16-pixel art, because 20 is below 24, computes a margin of (20 - 16) / 2 = 2, and returns a 20 by 20 image with the art's top left corner at (2, 2). With `size` 21 the integer division still gives 2, so the spare third pixel falls on the right and at the bottom. With `size` 24 the new art matches the request and is returned untouched.

Requests below 16 stay as they are. The centring helper returns the art itself when the requested size is no larger than the art, so a request for 12 still gets the 16-pixel picture. Cropping would cut off the muzzle or the grip, and I do not want to invent even smaller art here, so I state this behaviour in the comment instead.

The watch fails in the other direction. `face` is `4.4 * scale` and `scale` is `size / 16.0`, so the dial radius is 8.8 pixels at size 32 and 17.6 at size 64. The hour marks, however, always start at `c - 8` and `c + 6`, and the hands are always 5 pixels long. At size 64 they form a small cluster in the middle of an otherwise empty dial.

The strap holes fare worse. They sit at `c + 12` and `c + 15`, which at size 64 are rows 44 and 47. Their pixel centres lie about 12.5 and 15.5 pixels below the centre, both inside the radius of 17.6, so two black dashes appear on the white dial below the lower hour mark. At size 48 the dial radius is 13.2, so the first hole is still on the dial and the second is on the ring.

I derive all of these measures from `size`, with the 32-pixel layout as the reference. A line thickness `line` is `std::max(1, size / 32)`, the marks reach `size / 4` from the centre, and marks and hands are `2 * line` thick. The length of a hand is whatever remains after the mark and a gap of one line. I prefer this to rounding 5/32 of the size separately, because independent rounding can make a hand touch its hour mark, and this formula always leaves a gap.

At size 32 the formulas give `line` 1, `reach` 8, `thick` 2 and `hand` 8 - 2 - 1 = 5. The marks therefore start at `c - 8` and `c + 6` and the hands are 5 by 2, exactly the present rectangles. At size 64 they give 2, 16, 4 and 10: the top mark moves from (31, 24) to (30, 16) and doubles to 4 by 4, and the upright hand runs from row 22 to row 31. At size 48 the line stays one pixel, while the marks move out to 12 pixels from the centre and the hands grow to 9.

The case outline, the strap edges and the border of the crown use the same `line`, so a large watch does not have heavy hands inside a hairline case. The crown's left edge was `int(centre + outline - 1)`, which amounts to the outer edge of the ring, so I write it as `int(centre + ring)`. At sizes 16 and 32 that is 13 and 27, as before. The `else` branch for sizes below 32 keeps its six single pixels.

Only one strap hole remains in the drawing code. At size 32 the hole at `c + 12` has its pixel centres about 12.51 from the middle, inside the black outline that ends at 12.6, so it has always been black on black. Dropping it changes no pixel there, and scaling it would only thicken the outline in one spot. The visible hole is on the bottom row, so I anchor it there with `size - line`, which is 31 at size 32, the same row as `c + 15`.

A test should compare the revolver and the watch at 16 and 32 pixel for pixel with their present output, since the program builds its icon files from those sizes. It should also check that revolver sizes from 16 to 31 return square images of that size, and that size 20 is clear in its outer two rows and columns. For the watch at 64, it is enough to check that (30, 16) is black, and that (31, 38), where the lower hour mark is today, is white.

@@ -4,7 +4,8 @@
  * IconCanvas, which renders at four times the target size and averages down in finish(). The
  * polygon, rect and circle helpers build the paths passed to IconCanvas::fill. Pictures too small
  * for vector art, and the cursor, come from pixelArt letter rows or, for the watch, from a
- * per-pixel distance test.
+ * per-pixel distance test. The revolver's letter rows are set for 16 and 24 pixels; icons of the
+ * sizes in between hold them centred, never scaled.
  */
 #include "art.h"
 #include "pictures.h"
@@ -154,14 +155,30 @@
     return image;
 }
 
+// Puts finished pixel art in the middle of a larger transparent icon. Nothing is scaled, so every
+// pixel set by hand stays one crisp pixel. A size no larger than the art gives the art itself.
+QImage centredArt(const QImage& art, int size)
+{
+    if (size <= art.width())
+        return art;
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // When the margin is odd, the spare pixel goes to the right and the bottom.
+    const QPoint corner((size - art.width()) / 2, (size - art.height()) / 2);
+    QPainter painter(&image);
+    painter.drawImage(corner, art);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 QImage drawRevolverIcon(int size)
 {
-    // Any request below 32 returns this 16-pixel image, so a size of 24 still yields 16 by 16.
-    if (size < 32) {
-        // Shrunk vector art turns to mud at this size; the small one is set by hand.
-        return pixelArt(16, {
+    // Shrunk vector art turns to mud below 32 pixels; the small ones are set by hand.
+    if (size < 24) {
+        // The smallest picture there is: a request below 16 still yields 16 by 16.
+        return centredArt(pixelArt(16, {
             "................",
             "................",
             ".KK..........KK.",
@@ -178,7 +195,36 @@
             "KMMMK...........",
             "KMSMK...........",
             ".KKK............",
-        });
+        }), size);
+    }
+    if (size < 32) {
+        // The same gun with room for the frame, the rod under the barrel and the grip's screw.
+        return centredArt(pixelArt(24, {
+            "........................",
+            "........................",
+            "..KKK...............KK..",
+            "..KGGK..............KK..",
+            "..KGGKKKKKKKKKKKKKKKKKKK",
+            "...KGGKSSSSSKWWWWWWWWWWK",
+            "...KGGKSGSGSKSSSSSSSSSSK",
+            "...KGGKSGSGSKSSSSSSSSSSK",
+            "...KGGKSGSGSKKKKKKKKKKKK",
+            "...KGGKSGSGSKGGGGGGGGK..",
+            "..KKGGKSSSSSKKKKKKKKKK..",
+            "..KMKGGKKKKKKK..........",
+            "..KMMKGGGGGGGK..........",
+            ".KMMMMKKKKKKKK..........",
+            ".KMMMMK..K...K..........",
+            ".KMMMMK..KK..K..........",
+            "KMMMMMK.....K...........",
+            "KMMSMMKKKKKK............",
+            "KMMMMK..................",
+            "KMMMMK..................",
+            "KMMMMK..................",
+            "KSSSSK..................",
+            ".KKKK...................",
+            "........................",
+        }), size);
     }
     IconCanvas icon(size);
     QPainter& p = icon.painter();
@@ -368,8 +414,10 @@
     const double scale = size / 16.0;
     const double centre = size / 2.0;
     const double face = 4.4 * scale;
+    // Black lines are one pixel thick below size 64 and grow by a pixel with every further 32.
+    const int line = std::max(1, size / 32);
     const double ring = face + 1.4 * scale;
-    const double outline = ring + 1;
+    const double outline = ring + line;
     const double strapHalf = 3 * scale;
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -392,7 +440,7 @@
                 colour = kBlack;
             else if (std::abs(dx) <= strapHalf)
                 colour = kMaroon;
-            else if (std::abs(dx) <= strapHalf + 1)
+            else if (std::abs(dx) <= strapHalf + line)
                 colour = kBlack;
             image.setPixelColor(x, y, colour);
         }
@@ -401,27 +449,31 @@
     painter.setPen(Qt::NoPen);
     // The winding crown on the right.
     const int crownTop = int(centre - scale);
-    painter.fillRect(QRect(int(centre + outline - 1), crownTop, int(scale) + 1, int(2 * scale)),
-                     kBlack);
-    painter.fillRect(QRect(int(centre + outline - 1), crownTop + 1, int(scale), int(2 * scale) - 2),
+    const int crownLeft = int(centre + ring);
+    const int crownHeight = int(2 * scale);
+    painter.fillRect(QRect(crownLeft, crownTop, int(scale) + line, crownHeight), kBlack);
+    painter.fillRect(QRect(crownLeft, crownTop + line, int(scale), crownHeight - 2 * line),
                      kYellow);
     const int c = int(centre);
-    // These marks use fixed pixel offsets from the centre, laid out for a 32-pixel icon: the hour
-    // marks at c-8 and c+6 fall inside the 8.8 face radius.
     if (size >= 32) {
+        // The measures follow the size. At 32 pixels the hour marks reach 8 from the centre,
+        // inside the 8.8 face radius, and the hands are 2 thick and 5 long. A hand always stops
+        // one line short of its hour mark.
+        const int thick = 2 * line;
+        const int reach = size / 4;
+        const int hand = reach - thick - line;
         // Hour marks, the hands at three o'clock (any "ten past ten" V reads as a smile), a red
-        // centre and the strap's holes.
-        painter.fillRect(QRect(c - 1, c - 8, 2, 2), kBlack);
-        painter.fillRect(QRect(c - 1, c + 6, 2, 2), kBlack);
-        painter.fillRect(QRect(c - 8, c - 1, 2, 2), kBlack);
-        painter.fillRect(QRect(c + 6, c - 1, 2, 2), kBlack);
-        // The hour hand runs up from the centre and the minute hand right, both 2 pixels thick and
-        // 5 long, overlapping at the 2 by 2 red centre.
-        painter.fillRect(QRect(c - 1, c - 5, 2, 5), kBlack);
-        painter.fillRect(QRect(c - 1, c - 1, 5, 2), kBlack);
-        painter.fillRect(QRect(c - 1, c - 1, 2, 2), kRed);
-        for (int hole : {c + 12, c + 15})
-            painter.fillRect(QRect(c - 1, hole, 2, 1), kBlack);
+        // centre and the strap's hole.
+        for (QPoint mark : {QPoint(c - line, c - reach), QPoint(c - line, c + reach - thick),
+                            QPoint(c - reach, c - line), QPoint(c + reach - thick, c - line)})
+            painter.fillRect(QRect(mark, QSize(thick, thick)), kBlack);
+        // The hour hand runs up from the centre and the minute hand right, overlapping at the red
+        // centre.
+        painter.fillRect(QRect(c - line, c - hand, thick, hand), kBlack);
+        painter.fillRect(QRect(c - line, c - line, hand, thick), kBlack);
+        painter.fillRect(QRect(c - line, c - line, thick, thick), kRed);
+        // The hole sits on the bottom edge, the one part of the strap clear of the case at 32.
+        painter.fillRect(QRect(c - line, size - line, thick, line), kBlack);
     } else {
         // At small sizes the hands are six single pixels: four up column c-1 and two to the right
         // along row c-1.
